The header comment of the asset choice benchmark quotes times for the choice alone, from releases already read, but the program only times reading the answer and choosing together. Nobody can repeat that second figure, or tell whether a slowdown comes from reading the JSON or from matching names. Please let the benchmark also time the choice by itself, over the same 39,569 assets and for the same three patterns, with labels that make the two sets of results easy to pair. The existing benchmark should keep its name, input and label, and the header comment should describe both measurements.

The one benchmark here, `BM_PickFromHostileRelease`, reads the pattern and then calls `PickForgeRelease` on the whole text of a release. That call parses the JSON and chooses an asset in one go, so its time is the sum of two quite different costs. The header comment nevertheless quotes a time for "the choice alone from releases already read", and nothing registered here produces such a figure. Anyone who changes the pattern matching has to guess how much of the total belongs to it.

What I need is a second measurement that starts where the JSON reading has finished. The provider headers already offer the pieces: `ForgeAssets` holds a release's assets packed together, `Names()` returns views of their names, and `PickBestAsset` chooses among names with an `AssetPattern`. I can therefore fill a `ForgeAssets` once, outside the timed loop, and time only the choice from it.

The alternative would be to time a read without a choice and subtract. `PickForgeRelease` always takes a pattern, though, and it chooses as it reads, so no clean "read only" call exists on that path. Subtracting two noisy timings would also be a poor way to see a small cost. A bare vector of strings would work as input too, but `ForgeAssets` is the form that a read release really has, so its layout in memory is closer to what the program meets.

Both benchmarks must work on the same names, or comparing them means nothing. Today the name is built inside the loop of `HostileRelease`, as 195 letters "a" followed by `10000 + i`. I move that expression into a small function and give the count 39569 a name, so that the JSON text and the packed assets cannot drift apart. For index 0 the name ends in 10000, and for the last index, 39568, it ends in 49568. Both are 200 characters long, exactly as under the present loop, so the release text stays the same byte for byte.

I keep `AssetPattern::Read` inside the new timed loop, because the existing loop has it there as well. The two results then differ mainly by the reading of the answer. I also call `Names()` in the loop: unpacking the names is part of choosing from packed assets, and `PickForgeRelease` probably does the same internally. Filling the `ForgeAssets` goes into a function-local static, as the release text does, so repeated calls by the benchmark library do not rebuild it.

The label is the other thing to share. At present it is the first 12 characters of the pattern, then "... (", the size and " bytes)". For a pattern text `*x86_64*.AppImage` that gives `*x86_64*.App... (17 bytes)`. With the formatting in one helper, the existing benchmark gives this same label and the new one gives it too, so the rows can be paired by eye. The new benchmark takes the same `DenseRange(0, 2)`, the same millisecond unit and real time, which makes six rows where there are three now.

Failure cases need little here. The names are 200 bytes, well under the 1024 that `Matches` accepts, and the default stop token is never requested, so `PickBestAsset` has no reason to fail. A pattern that fits no name gives an empty optional, which is still a full pass over the names and therefore a valid measurement. The views from `Names()` point into the static assets, which outlive every iteration.

The header comment has to change, since it says that each iteration reads the answer, and that will hold for only one of the two benchmarks. I leave the quoted times alone, because I have no new run to replace them with; the next run should refresh them. No unit test fits a timing program. The check that matters is that it builds, that the three old rows keep their names and labels, and that three new rows appear with matching labels.

@@ -2,8 +2,9 @@
 // 8 MiB release list holds) with names of 200 characters, against patterns of
 // 1 KiB (one that keeps states alive in several words through every name, one
 // that needs more characters than a name has) and against a pattern as update
-// sources write them. Each iteration reads the pattern once, then the answer,
-// choosing as it ends (PickForgeRelease).
+// sources write them. Each iteration reads the pattern once and chooses: while
+// reading the answer (PickForgeRelease), or alone, from the assets of a
+// release already read (PickBestAsset).
 //
 // Last run (Release, busy machine), for the two hostile patterns and the usual
 // one: 145 ms, 57 ms and 86 ms; the choice alone from releases already read
@@ -21,16 +22,34 @@
 namespace {
 
 using providers::AssetPattern;
+using providers::ForgeAsset;
+using providers::ForgeAssets;
 using providers::kMaxAssetPatternBytes;
+
+constexpr int kAssets = 39569;
+
+// The name of the asset at `index`, 200 characters long.
+std::string HostileName(int index) { return std::string(195, 'a') + std::to_string(10000 + index); }
 
 // The answer of one such release.
 std::string HostileRelease() {
   std::string release = R"({"tag_name":"v1","assets":[)";
-  for (int i = 0; i < 39569; ++i) {
+  for (int i = 0; i < kAssets; ++i) {
     if (i > 0) release += ',';
-    release += R"({"name":")" + std::string(195, 'a') + std::to_string(10000 + i) + R"("})";
+    release += R"({"name":")" + HostileName(i) + R"("})";
   }
   return release + "]}";
+}
+
+// The assets of that release, packed as they are once its answer is read.
+ForgeAssets HostileAssets() {
+  ForgeAssets assets;
+  for (int i = 0; i < kAssets; ++i) {
+    ForgeAsset asset;
+    asset.name = HostileName(i);
+    assets.Add(asset);
+  }
+  return assets;
 }
 
 // Runs and classes that keep states alive through every name, and a last
@@ -52,6 +71,11 @@
   }
 }
 
+// How a result names its pattern: the same for both benchmarks, to pair them.
+std::string Label(const std::string& text) {
+  return text.substr(0, 12) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void BM_PickFromHostileRelease(benchmark::State& state) {
   static const std::string release = HostileRelease();
   const std::string text = Pattern(static_cast<int>(state.range(0)));
@@ -60,9 +84,22 @@
     auto pick = PickForgeRelease(release, true, "", false, *pattern, {});
     benchmark::DoNotOptimize(pick);
   }
-  state.SetLabel(text.substr(0, 12) + "... (" + std::to_string(text.size()) + " bytes)");
+  state.SetLabel(Label(text));
 }
 BENCHMARK(BM_PickFromHostileRelease)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The choice alone, without reading the answer.
+void BM_PickFromReadAssets(benchmark::State& state) {
+  static const ForgeAssets assets = HostileAssets();
+  const std::string text = Pattern(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto pattern = AssetPattern::Read(text);
+    auto best = PickBestAsset(assets.Names(), *pattern, {});
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetLabel(Label(text));
+}
+BENCHMARK(BM_PickFromReadAssets)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
